When the map panel shades the squares by height, nothing on it says what the shades mean. A player can tell that one square is lighter than another, but not which heights the level spans or how many levels lie between two shades. Please show a small scale on the panel while the height shading is switched on: a row of the shades in use from lowest to highest, with the lowest and highest heights written at its ends. A level that is all one height needs just one shade and one number. With the shading off, the panel should look as it does today.

The panel draws its squares and then its actor icons from one origin, `left + 50` and `screen_h - 90`, and nothing follows them that explains the colours. `draw_minimap_heights` works out `lowest` and `highest` for the level, uses them for shading, and drops them when it returns. The two numbers that give the shades a meaning therefore never reach the screen.

This matters because the shade is relative. It places a square's height within the range of the current level, so a level spanning 0 to 2 and a level spanning -3 to 9 both run from the same darkest colour to the same lightest one. A player who has learned the colours in one level cannot carry that knowledge to the next, and a scale drawn from the current level's own range settles the question.

Take a level with heights 0, 1 and 2. Today `draw_minimap_heights` finds `lowest` 0 and `highest` 2, and the panel shows three shades with no numbers. With the scale, `span` is 2 and `shades` is 3, so the row holds the shades of 0, 1 and 2 in cells that start 0, 7 and 14 pixels from its left end. A 0 stands before the row and a 2 after it.

A wide range needs a limit, because one cell per height could run off the panel. I cap the row at 8 shades and spread the sampled heights evenly with `lowest + span * i / (shades - 1)`. For -3 to 9, `span` is 12 and the samples are -3, -2, 0, 2, 3, 5, 7 and 9. Both ends are always exact, so the two printed numbers match the cells beside them. Up to 8 consecutive heights, the divisor equals `span` and every height gets its own cell.

A level at a single height is the case where that formula would divide by zero, since `shades` is 1. The code takes `lowest` directly when `span` is 0, which leaves one cell in the middle shade that `map_height_shade` gives when all squares are alike. The second number is skipped there, because printing the same height twice would suggest a range that does not exist.

The scale needs the same range as the shading, so I move that search into a helper, `map_height_range`, which both functions call. Computing it separately in two places would invite the scale and the squares to disagree later. The helper keeps the cap at `MAP_TILE_CAPACITY` and returns the number of squares it covered, which `draw_minimap_heights` still needs for its drawing loop. An empty map returns 0 before `tiles[0]` is read. In that case the shading loop runs zero times and the scale draws nothing.

I could draw the scale inside `draw_minimap_heights`, which already has the range, but that function takes an arbitrary origin and has the single job of filling the squares' cells. A caller that wants a bare map would then get text beneath it. The position of a scale is a question of panel layout, so the call belongs beside the other panel drawing, behind `display_options.map_heights`. That condition also means the panel gets no new drawing while the shading is off, which should keep existing picture checks valid if they run with the shading off.

For the position I use the space below row 0. Higher rows go upward from `oy`, and the overlay ends 20 pixels above the bottom of the screen, which leaves room underneath. A drop of 30 pixels puts the top of the scale 60 pixels above the bottom. Levels probably do not use negative rows, and even row -3 would end just above the scale. The scale is drawn before the actors, so it can never cover an icon. Naming the shared origin `ox` and `oy` keeps its three users in step without moving the squares or the actors.

The numbers use the library's built-in `font`, in white on a black background. I do not rely on the overlay's colours for contrast, because the overlay is a picture and may change. The lowest number is right-aligned to end just before the row, so its length does not shift the cells, and the 50-pixel margin on the left holds several digits and a minus sign. The highest number starts 2 pixels after the last cell.

A test should draw the panel with the shading on and a negative `map_panel_x`, then read pixels inside the first and last cells of the scale. For a level from -3 to 9 these should equal `map_height_shade(-3, -3, 9)` and `map_height_shade(9, -3, 9)`. A flat level should give one filled cell and no number after it, and an empty level should leave the area untouched. Drawing the panel with the shading off should show that no scale appears.

@@ -1,4 +1,4 @@
-/* map_panel.cpp: the sliding map panel with the level's squares and actors. */
+/* map_panel.cpp: the sliding map panel with the level's squares, actors and height scale. */
 #include "render/map_panel.h"
 
 #include "base/datafile.h"
@@ -18,10 +18,50 @@
 // is subtracted from the origin's y.
 const int MAP_CELL = 7;
 const int MAP_PANEL_STEP = 10;
+// The height scale starts this many pixels below the map's origin and has at most this many shades.
+const int MAP_SCALE_DROP = 30;
+const int MAP_SCALE_SHADES = 8;
 
 BITMAP *picture(int object)
 {
     return (BITMAP *)datafile_object(object);
+}
+
+// Finds the heights the level's squares span and returns how many squares there are to draw. An
+// empty map has no lowest or highest: it returns 0 and sets neither.
+int map_height_range(const World &w, int &lowest, int &highest)
+{
+    const int n = w.map.tile_count < MAP_TILE_CAPACITY ? w.map.tile_count : MAP_TILE_CAPACITY;
+    if (n < 1)
+        return 0;
+    lowest = highest = w.map.tiles[0].height;
+    for (int i = 1; i < n; i++) {
+        lowest = w.map.tiles[i].height < lowest ? w.map.tiles[i].height : lowest;
+        highest = w.map.tiles[i].height > highest ? w.map.tiles[i].height : highest;
+    }
+    return n;
+}
+
+// Draws the shades from lowest to highest in a row from (x, y), the lowest height written before
+// them and the highest after; a level all at one height has one shade and one number.
+void draw_height_scale(const World &w, BITMAP *target, int x, int y)
+{
+    int lowest = 0, highest = 0;
+    if (map_height_range(w, lowest, highest) < 1)
+        return;
+    const int span = highest - lowest;
+    // Up to 8 heights get a shade each; -3..9 is sampled at -3, -2, 0, 2, 3, 5, 7 and 9.
+    const int shades = span < MAP_SCALE_SHADES ? span + 1 : MAP_SCALE_SHADES;
+    for (int i = 0; i < shades; i++) {
+        const int height = span > 0 ? lowest + span * i / (shades - 1) : lowest;
+        const int left = x + MAP_CELL * i;
+        rectfill(target, left + 1, y + 1, left + MAP_CELL - 2, y + MAP_CELL - 2,
+                 map_height_shade(height, lowest, highest));
+    }
+    const int white = makecol(255, 255, 255), black = makecol(0, 0, 0);
+    textprintf_right_ex(target, font, x - 2, y, white, black, "%d", lowest);
+    if (span > 0)
+        textprintf_ex(target, font, x + MAP_CELL * shades + 2, y, white, black, "%d", highest);
 }
 
 } // namespace
@@ -53,15 +93,9 @@
 
 void draw_minimap_heights(const World &w, BITMAP *target, int ox, int oy)
 {
-    const int n = w.map.tile_count < MAP_TILE_CAPACITY ? w.map.tile_count : MAP_TILE_CAPACITY;
-    // An empty map has no lowest or highest, and tiles[0] would not be valid.
-    if (n < 1)
-        return;
-    int lowest = w.map.tiles[0].height, highest = lowest;
-    for (int i = 1; i < n; i++) {
-        lowest = w.map.tiles[i].height < lowest ? w.map.tiles[i].height : lowest;
-        highest = w.map.tiles[i].height > highest ? w.map.tiles[i].height : highest;
-    }
+    int lowest = 0, highest = 0;
+    // 0 for an empty map, which then draws nothing.
+    const int n = map_height_range(w, lowest, highest);
     for (int i = 0; i < n; i++) {
         const MapTile &t = w.map.tiles[i];
         const int x = ox + MAP_CELL * t.x, y = oy - MAP_CELL * t.z;
@@ -113,8 +147,11 @@
         draw_trans_sprite(target, overlay, left, screen_h - (overlay->h + 20));
         color_map = saved;
         // Row 0 sits 90 pixels above the bottom and higher rows above it.
-        draw_minimap_tiles(w, target, left + 50, screen_h - 90);
-        draw_minimap_actors(w, target, left + 50, screen_h - 90);
+        const int ox = left + 50, oy = screen_h - 90;
+        draw_minimap_tiles(w, target, ox, oy);
+        if (display_options.map_heights)
+            draw_height_scale(w, target, ox, oy + MAP_SCALE_DROP);
+        draw_minimap_actors(w, target, ox, oy);
         drawn = true;
     }
     BITMAP *measure = drawn ? overlay : frame;
